gatherFour only takes pictures with three colour channels, and only runs of four pixels whose windows lie inside the picture's sides. Grey pictures, and runs near the left or right side, have to go through gatherOne pixel by pixel, so every caller has to know both limits. Please let gatherFour take pictures of one, two or three colour channels, and any four neighbouring pixels of a row that lie in the picture, with the means gatherOne forms. It should write just the colour channels the picture declares. Runs it accepts today must keep their results.

gatherFour computes four neighbouring pixels side by side, but it takes fewer inputs than gatherOne. Its comment requires x - r to be at least 0, x + 3 + r to be below the width, and three colour channels. The body relies on this: sum is declared as four rows of three floats, the inner loop adds pixel[0], pixel[1] and pixel[2] by name, and the final loop writes three bytes per pixel. The field g.colorChannels is not consulted in any of these places, although gatherOne, which the layer calls with the same kind of Gather, is driven by that field.

The need is clearest for a grey picture with an alpha channel, where colorChannels is 1 and both strides are 2. The second byte of each pixel is then alpha, and the third byte already belongs to the next pixel. gatherFour would blur the alpha and write it to the target, although the header promises only the colour bytes. A caller therefore has to keep such pictures away from it and gather them one pixel at a time. That is a pity, because a single channel needs the least arithmetic per neighbour.

Take one row of ten pixels with grey values 10, 20, up to 100, alpha 0 in column 1 and 255 elsewhere, defocus 0.5 everywhere, r = 1 and all weights 1. For x = 2 and index = 2, the first pixel reads columns 1 to 3. Its weights add up to 1.5 and its grey sum is 45, so the grey result is 30, which is right. The present loop also adds up alpha, gets 255, divides by 1.5 and writes 170 into the alpha byte of the target. With one colour channel respected, the grey byte is still 30 and the alpha byte is left alone. The next three pixels get grey 40, 50 and 60 in both cases.

The simplest repair would be to replace the constant 3 by g.colorChannels in the loops. I prefer not to do that. The comment at the top of the namespace says that the compiler turns the four pixels into the lanes of one vector, and an innermost loop with a run-time count would probably make that harder. The three-channel case is the one that works today, so I do not want to risk its speed for the sake of the grey one.

Instead, I make the channel count a template parameter of a file-local function, gatherLanes, which holds the present body. The sums become four rows of Channels floats, and the channel loops have a bound known at compile time, so the compiler can unroll them. gatherFour keeps its name and signature and picks the instantiation for one, two or three channels. No declaration has to change, because the helper is static and is used only below its own definition.

The order of the arithmetic matters, since the header promises that each of the four sums follows the order and arithmetic of gatherOne. Within one pixel, the neighbours are still visited row by row and from left to right, and each channel still adds weight times its byte. The three named additions become a loop over c that performs the same additions in the same order. For three channels away from the sides, the result is therefore the same calculation as before.

The second limit concerns the columns. The variable first is computed from x - r without clipping, so for x = 0 and r = 1 the leftmost neighbour would be column -1. In a later row, that address is the last column of the row above, which has nothing to do with the pixel. The existing comment rules this out by restricting x, so every caller needs the same test before it chooses gatherFour.

Clipping inside the lanes is possible, but it fits badly. Near the left side, the four windows lose different numbers of columns, so neighbour k would count for some lanes and not for others. That would need a test or a mask in the innermost loop, and the pixels away from the sides would pay for it as well. Only narrow strips at the two sides are affected, so I hand those runs to gatherOne, one pixel at a time. It clips correctly, and the results there match it by construction.

With the same row of ten pixels and x = 0, gatherOne clips the window of the first pixel to columns 0 and 1. The weights add up to 1 and the grey sum is 15, so the result is 15. The other three pixels have whole windows and get 20, 30 and 40. On the right, x = 5 is the last start that stays in the lanes, because 5 + 3 + 1 is 9, which is below the width of 10. For x = 6, the sum is 10, so that run takes the clipped path. The condition in gatherFour is the exact opposite of the range its comment gives today, so a run that is valid now does not change path.

Two requirements remain. The size must still be 2r + 1, and all four pixels must lie in the picture, because the clipped path clips the windows and not the pixel positions. In a picture narrower than four pixels, a caller still has to use gatherOne. The rows need no new handling, since v0 and v1 are already clipped in the shared body. Channel counts outside one to three are not part of the request, and the switch has no case for them.

One consequence deserves a mention: gatherFour now depends on g.colorChannels being filled in correctly, where it used to assume three. LayerDOF.cpp passes its Gather to gatherOne, which already reads that field, so the value is probably right wherever gatherFour is called. If the layer tests the sides or the channel count before it calls gatherFour, those tests stay valid and could be dropped later. Until then, the layer gives the same pictures as today.

A test should compare gatherFour with four gatherOne calls for one, two and three colour channels, with extra source and target channels included. It should start runs at column 0, at the last fully inside column, one column further and at the last four pixels, and it should also use a picture narrower than the window. The target should be filled with a marker value first, so that the test can check that alpha bytes and the pixels around the run keep it. Uniform weights and a defocus of 0.5 keep the expected values easy to work out by hand.

@@ -2,8 +2,9 @@
  * Blurs pixels as weighted means of their neighbours, each neighbour counting by its own defocus
  * times a kernel weight. defocusRun turns depths into defocus values and work estimates the cost
  * of a run from them. The gather functions read defocus from rows above and below the pixel, so
- * those values must be complete before gathering starts. sample is separate and reads a picture of
- * another size with bilinear interpolation.
+ * those values must be complete before gathering starts. gatherFour takes the same pictures as
+ * gatherOne, with one to three colour channels, and any four neighbouring pixels of a row. sample is
+ * separate and reads a picture of another size with bilinear interpolation.
  */
 #include "layers/common/kernels/DepthOfField.h"
 
@@ -13,8 +14,9 @@
 
 namespace limnex::dof {
 
-// One form for every level: the compiler makes vector code of the runs, and the four pixels of gatherFour
-// the lanes of one vector.
+// One form for every level: the compiler makes vector code of the runs, and the four pixels of gatherLanes
+// the lanes of one vector. gatherLanes is compiled once for each number of colour channels, so that its
+// innermost loop has a fixed length.
 
 void defocusRun(const float* depth, size_t count, float nearPlane, float farPlane, float focus, float power,
                 float* out) {
@@ -61,14 +63,17 @@
         out[c] = clampToByte(sum[c] / weightSum);
 }
 
-// Gathers pixels x to x + 3 with one radius and kernel. Columns are not clipped, so x - r must be
-// at least 0 and x + 3 + r below the width: with r = 2 and width 100, x runs from 2 to 94. It also
-// needs size = 2r + 1 and three colour channels.
-void gatherFour(const Gather& g, int x, int y, size_t index, int r, const float* weights, int size) {
+// The body of gatherFour for windows inside the picture's sides. Columns are not clipped, so x - r
+// must be at least 0 and x + 3 + r below the width: with r = 2 and width 100, x runs from 2 to 94.
+// Channels is the picture's number of colour channels; further channels, such as alpha, are neither
+// read nor written.
+template <int Channels>
+static void gatherLanes(const Gather& g, int x, int y, size_t index, int r, const float* weights,
+                        int size) {
     const int v0 = std::max(y - r, 0), v1 = std::min(y + r, g.height - 1);
     const size_t stride = g.sourceChannels;
     float weightSum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float sum[4][3] = {};
+    float sum[4][Channels] = {};
     for (int v = v0; v <= v1; ++v) {
         const float* w = weights + size_t(v - (y - r)) * size_t(size);
         const size_t first = size_t(v) * size_t(g.width) + size_t(x - r);
@@ -81,16 +86,39 @@
                 const float weight = defocus[k + p] * w[k];
                 weightSum[p] += weight;
                 const unsigned char* pixel = in + size_t(k + p) * stride;
-                sum[p][0] += weight * float(pixel[0]);
-                sum[p][1] += weight * float(pixel[1]);
-                sum[p][2] += weight * float(pixel[2]);
+                for (int c = 0; c < Channels; ++c)
+                    sum[p][c] += weight * float(pixel[c]);
             }
         }
     }
     for (int p = 0; p < 4; ++p) {
         unsigned char* out = g.target + (index + size_t(p)) * g.targetChannels;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < Channels; ++c)
             out[c] = clampToByte(sum[p][c] / weightSum[p]);
+    }
+}
+
+// Gathers pixels x to x + 3 with one radius and kernel, for one to three colour channels. The four
+// pixels must lie in the picture, but their windows may cross its sides. It needs size = 2r + 1.
+void gatherFour(const Gather& g, int x, int y, size_t index, int r, const float* weights, int size) {
+    // At a side the four windows lose different numbers of columns and no longer fit one set of
+    // lanes, so gatherOne clips each of them. With r = 2 and width 100 these are the runs from
+    // x = 0, 1, 95 and 96.
+    if (x - r < 0 || x + 3 + r >= g.width) {
+        for (int p = 0; p < 4; ++p)
+            gatherOne(g, x + p, y, index + size_t(p), r, weights, size);
+        return;
+    }
+    switch (g.colorChannels) {
+    case 1:
+        gatherLanes<1>(g, x, y, index, r, weights, size);
+        break;
+    case 2:
+        gatherLanes<2>(g, x, y, index, r, weights, size);
+        break;
+    case 3:
+        gatherLanes<3>(g, x, y, index, r, weights, size);
+        break;
     }
 }
 
